When a save of the examination form stops at a particular field, the steps that take the user back there are written out separately for a failed check, for a declined question about a nearly matching name and for a declined question about an unusual date. The copies already differ in what they do, so a later change to how the form returns to a field can easily miss one. Bring this behaviour together so that these stops share it. What the user sees must stay as it is: the same texts, order of questions, focus and selection.

The refuse lambda in saveChecked() does two jobs. It shows a warning, and then it takes the user back to a field: it sets the focus, selects the text if the field is a QLineEdit, scrolls the field into view through m_scroll and calls abortSilently(). The two questions after the checks need only the second job, because the user has just answered a box and needs no further warning. They cannot use refuse for that, so each repeats part of it by hand.

The copies are not identical. The declined name question sets the focus on m_name and aborts. The declined date question sets the focus on m_date, calls selectAll() and aborts. Neither of them scrolls. None of this is a fault today, but a reader has to work out whether the differences are deliberate. Anyone who changes how the form returns to a field has three places to find.

I put the second job into one function, returnToField(), in the anonymous namespace. It takes the field and the scroll area and contains the steps refuse has now, in the same order. A free function suits this better than another lambda because it can carry [[noreturn]], as abortSilently() does. The code after these stops relies on them not returning, so the declaration should say so. It needs no private member if the caller passes m_scroll, so the class declaration stays untouched.

The two questions also share a shape: ask, and go back to a field unless the answer is yes. I express that as a small lambda, confirmOrReturn, next to refuse. The alternative is to give refuse an empty text meaning no warning, but that would hide a special case in an argument and make the call sites harder to read. With two lambdas, refuse always stops the save, and confirmOrReturn comes back only after a yes.

The shared function must not change what happens for the two header fields. The selection depends on a qobject_cast to QLineEdit. m_name is a QComboBox, so the cast gives null and nothing is selected, just as today. m_date is a QLineEdit, so its text is selected, which the date question already does. The scrolling is new for these two stops, but QScrollArea::ensureWidgetVisible() returns without effect for a widget that is not inside the scrolled one. The existing comment says that header fields lie outside the list, and refuse is already called with m_name when the name is empty.

Take a list of persons holding «Ольга Петрова» and a typed name «ольга  петрова». nearlySameName() gives the listed name, the question is shown, and the user answers no. The present lines focus m_name and abort. The new lines reach returnToField() with m_name, which focuses it, skips the selection, does not scroll and aborts. For a typed date of 01.01.1890 the reading is Unusual, because the year is before 1900, and date.message is the question. A no focuses m_date with its whole text selected, under both the present and the new lines. A yes to either question lets the save continue to the name.trimmed step.

The conditions around the questions need the same care. Today the name question is asked only when near is not empty, since the && stops before confirm() is called. I keep that as a plain if around confirmOrReturn, so a new name with no close match still causes no box. In the same way the date question stays behind the test for the Unusual state. The name question still comes before the date question, and both keep their texts.

A test should answer no to each question through a DialogService double and check the result. For the name, the form stays open, no row is written and showSaved does not run. For the date, the same holds, and dateField()->selectedText() equals the typed date. One case with a refused value should check that the warning appears once and that its field has its text selected, because refuse now goes through the shared function too. Checking the focus itself probably needs an active window in the test, so the selected text is the steadier thing to pin down.

@@ -19,6 +19,19 @@
 const QString kAddInto = QStringLiteral("Дописать в эту запись");
 const QString kNewRow = QStringLiteral("Новая запись");
 const QString kBack = QStringLiteral("Вернуться к форме");
+
+// Takes the user back to the field that stopped the save and ends the save there. The text of a
+// line edit is selected, so that typing replaces it.
+[[noreturn]] void returnToField(QWidget* field, QScrollArea* scroll)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    // Scrolls to a value field; a header field lies outside the scrolled list and is not
+    // affected.
+    scroll->ensureWidgetVisible(field);
+    abortSilently();
+}
 
 } // namespace
 
@@ -72,13 +85,12 @@
     // tested no longer being true.
     const auto refuse = [&](const QString& text, QWidget* field) {
         dialogs.warning(text);
-        field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
-        // Scrolls to a value field; a header field lies outside the scrolled list and is not
-        // affected.
-        m_scroll->ensureWidgetVisible(field);
-        abortSilently();
+        returnToField(field, m_scroll);
+    };
+    // Comes back to its caller only when the user answers yes.
+    const auto confirmOrReturn = [&](const QString& question, QWidget* field) {
+        if (!dialogs.confirm(question))
+            returnToField(field, m_scroll);
     };
 
     const analysis::NameReading name = analysis::readPersonName(m_name->currentText(), m_setup.persons);
@@ -121,19 +133,14 @@
     // slip of typing that would split one person's examinations between two names.
     if (!name.known) {
         const QString near = analysis::nearlySameName(name.name, m_setup.persons);
-        if (!near.isEmpty() &&
-            !dialogs.confirm(QStringLiteral("В списке есть «%1», а введено «%2».\rЗаписать обследование нового "
-                                            "человека «%2»?")
-                                 .arg(near, name.name))) {
-            m_name->setFocus(Qt::OtherFocusReason);
-            abortSilently();
-        }
-    }
-    if (date.state == analysis::DateReading::State::Unusual && !dialogs.confirm(date.message)) {
-        m_date->setFocus(Qt::OtherFocusReason);
-        m_date->selectAll();
-        abortSilently();
-    }
+        if (!near.isEmpty())
+            confirmOrReturn(QStringLiteral("В списке есть «%1», а введено «%2».\rЗаписать обследование нового "
+                                           "человека «%2»?")
+                                .arg(near, name.name),
+                            m_name);
+    }
+    if (date.state == analysis::DateReading::State::Unusual)
+        confirmOrReturn(date.message, m_date);
     if (name.trimmed) {
         m_name->setEditText(name.name);
         dialogs.information(
